The tests for the listing anchors place 400 entries once and never change the table afterwards. Nothing pins down what happens to kept anchors when the board changes, which is the hard part of their job. Please cover these cases: new threads and replies, one row more than the allowed number of new rows, a deleted entry, an entry given a new ORDER1, and a missing version row. In each case, pages throughout the listing must match a read from the top, and the number of index walks must be the expected one. Also check that anchors found after a failed walk serve later reads.

The fixture fills the board once in SetUp with 400 entries whose ORDER1 runs from 999999 down to 999600, and after that no test touches the table. The threaded tests therefore exercise who walks the index and who waits, but always against one state of the table. The anchors exist so that a page can be read correctly after the table has moved on, and no check would notice if that went wrong.

There is a second weakness in SetUp. It calls `Configure(kStride, kStride)`, so the distance between anchors and the allowance for new rows are both 16. Code that mixed up the two numbers would behave identically in these tests. I want the two values to differ before I write a test about the allowance, so a separate `kMaxNewRows` of 10 goes beside the stride. I keep it below the stride because the default configuration never allows more new rows than one stride either, and I have no reason to test an unusual combination here.

From the class's contract I know that anchors stay good while the only changes are at most the allowed number of new rows. A delete, or a new ORDER1 or ID, makes the next read walk the index again. Without a table version the listing is read from the top. Those are the rules I pin down, and I use only the public interface plus the walk counter `builds()` that exists for tests.

Each case needs the same question answered: do pages from all over the listing read the same through the anchors as from the top? A single position is a weak probe, because an error of one place may show only right at an anchor. The new helper `ExpectPagesAsFromTheTop` therefore compares 31-entry pages at every fifth position below 400. Since 5 and 16 share no factor, those 80 positions cover every distance from an anchor. It builds on `PageIds` and `ExpectedIds`, which already do the two kinds of read.

A concrete input shows what this catches. In the initial listing, position 0 holds key 999600 and position 96, an anchor place with a stride of 16, holds 999696. A page from position 100 starts at 999700. After three new threads with keys 999599, 999598 and 999597, the entry with 999696 is at position 99, and the page from position 100 must start at 999697. If the shift were forgotten, the read would step four entries on from 999696 and start at 999700, three entries too late. Today no test places those rows, so the mistake would pass; with the sweep it fails and names the position.

New threads all land at the top, so every anchor shifts by the same amount. That alone would not distinguish counting the new rows before an anchor from adding the total number of new rows. The first test therefore also places a reply with ORDER1 999800 in the middle and one with 999999 at the end. The reply in the middle shifts only the entries after it, and the one at the end shifts none. The counter must show exactly one walk for the whole test, which proves that the correct pages came from kept anchors and not from fresh ones.

The allowance needs its boundary tested on both sides. With `kMaxNewRows` at 10, ten new rows must still be served by the first walk, and the eleventh must cause the second. I then place ten more and expect the count to stay at two, because the allowance is counted from the latest walk. If the old starting point were kept by mistake, that last step would cause a third walk.

For the delete I also place one new thread before reading again, so the table holds 400 entries just as it did when the anchors were found. A check that compared only the number of entries would take the anchors for good, whereas the real rule must walk again. The same test then changes the ORDER1 of the entry at 999700 to 999000, which moves it to the top without altering the number of rows at all, and expects a third walk. I select these rows by ORDER1 instead of ID, so the test makes no assumption about how IDs are numbered.

The missing version row deserves a test because kept anchors are most dangerous there: they are present, but nothing says whether they still hold. I let a first sweep establish anchors, delete an entry so that they are wrong, and then remove the version row with the existing `kDropVersionRow` statement. `ReadTableVersion` then yields no version, so `PageIds` needs no variant of its own. The pages must be right and `builds()` must not move. Passing an empty version to `OpenPage` directly would also work, but it would need another copy of the loop that collects IDs.

The failed-walk test ends once the waiting threads have their pages. It is worth asking whether the second walk leaves anchors that a later reader can use, so I add a sweep from the test's own connection and require `walks` to remain 2. I leave the other threaded test alone: its observer spins until other threads arrive, so an unexpected extra walk on the main thread would hang the test instead of failing it.

Placing threads now happens both in SetUp and in the tests, so it becomes `PlaceThreads`, with `next_key_` counting down from 999999. SetUp calls it with `kEntries`, which gives the same 400 keys in the same order as its loop does today. The transaction moves into the helper, so each batch is committed before the next page is read. I also include `<cstdint>` directly, since the fixture relies on `std::int64_t` in more places now.

I leave out an update that changes only the text of an entry. Such a change probably leaves the anchors usable, but the contract speaks of new rows as the only harmless change, so a walk count there would pin down something that still has to be checked. The cases I do cover each follow from the stated rules, and they should pass without any change to the anchors themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,26 @@
 class ListingAnchorsTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kStride = 16;
+  static constexpr std::int64_t kMaxNewRows = 10;
+  static constexpr std::int64_t kEntries = 400;
 
   void SetUp() override {
-    anchors_.Configure(kStride, kStride);
-    Transaction transaction(board_.connection());
-    for (int i = 0; i < 400; ++i) {
-      board_.Place("ann", "a@x", std::to_string(999999 - i), 0, 0, 1);
-    }
-    transaction.Commit();
+    anchors_.Configure(kStride, kMaxNewRows);
+    PlaceThreads(kEntries);
   }
   void TearDown() override {
     anchors_.SetBuildObserver(nullptr);
     anchors_.Configure(ListingAnchors::kDefaultStride, ListingAnchors::kDefaultStride);
+  }
+
+  // Places `count` new threads, each with a smaller ORDER1 than the one
+  // before it, so that each goes to the top of the listing.
+  void PlaceThreads(std::int64_t count) {
+    Transaction transaction(board_.connection());
+    for (std::int64_t i = 0; i < count; ++i) {
+      board_.Place("ann", "a@x", std::to_string(next_key_--), 0, 0, 1);
+    }
+    transaction.Commit();
   }
 
   // The IDs of `count` entries from position `skipped`, read through the
@@ -55,9 +64,73 @@
     return ids;
   }
 
+  // Pages from all over the listing read through the anchors as from the
+  // top. Positions 5 apart fall at every distance from an anchor.
+  void ExpectPagesAsFromTheTop() {
+    for (std::int64_t skipped = 0; skipped < kEntries; skipped += 5) {
+      EXPECT_EQ(PageIds(board_.connection(), skipped, 31), ExpectedIds(skipped, 31))
+          << "from position " << skipped;
+    }
+  }
+
   ListingAnchors& anchors_ = ListingAnchors::Instance();
   testing::TestDatabase board_;
+  std::int64_t next_key_ = 999999;  // the ORDER1 of the next new thread
 };
+
+// New rows leave the anchors good: the pages shift by the new threads at the
+// top and the replies further down, with no second walk of the index.
+TEST_F(ListingAnchorsTest, NewRowsShiftThePagesWithoutAnotherWalk) {
+  const std::int64_t before = anchors_.builds();
+  ExpectPagesAsFromTheTop();
+  PlaceThreads(3);
+  ExpectPagesAsFromTheTop();
+  board_.Place("bob", "b@x", "999800", 1, 0, 1);  // in the middle
+  board_.Place("bob", "b@x", "999999", 1, 0, 1);  // at the end
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 1);
+}
+
+// One new row more than allowed takes another walk, and the allowance then
+// counts from that walk.
+TEST_F(ListingAnchorsTest, MoreNewRowsThanAllowedTakeAnotherWalk) {
+  const std::int64_t before = anchors_.builds();
+  ExpectPagesAsFromTheTop();
+  PlaceThreads(kMaxNewRows);
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 1);
+  PlaceThreads(1);
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 2);
+  PlaceThreads(kMaxNewRows);
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 2);
+}
+
+// A delete takes another walk even when a new row makes up the number of
+// entries again; so does an entry that moves.
+TEST_F(ListingAnchorsTest, ADeleteOrANewOrder1TakesAnotherWalk) {
+  const std::int64_t before = anchors_.builds();
+  ExpectPagesAsFromTheTop();
+  board_.Run("DELETE FROM sort WHERE ORDER1 = ?", {Value("999800")});
+  PlaceThreads(1);
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 2);
+  board_.Run("UPDATE sort SET ORDER1 = ? WHERE ORDER1 = ?", {Value("999000"), Value("999700")});
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 3);
+}
+
+// Without the version row nothing tells whether the kept anchors are still
+// good (here they are not): they are left unused, and none are found.
+TEST_F(ListingAnchorsTest, WithoutAVersionRowPagesAreReadFromTheTop) {
+  ExpectPagesAsFromTheTop();
+  const std::int64_t before = anchors_.builds();
+  board_.Run("DELETE FROM sort WHERE ORDER1 = ?", {Value("999800")});
+  board_.Run(kDropVersionRow);
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(anchors_.builds() - before, 0);
+}
 
 // Threads that find the anchors stale at once walk the index once: the
 // first walks while the others wait for it, then all read from its anchors.
@@ -125,6 +198,9 @@
     ++served;
   }
   EXPECT_EQ(served, kThreads - 1);
+  // What the second walk found serves later reads too.
+  ExpectPagesAsFromTheTop();
+  EXPECT_EQ(walks.load(), 2);
 }
 
 }  // namespace
